After generating from sales, the restock list only tells the buyer how many lines are no longer needed. It says they are kept "so you can check them first", but nothing shows which lines they are, and the only answers are to remove or keep the whole lot. The count also goes stale when one of those lines leaves the list another way. Mark each such line in its supplier's group, let the buyer remove or keep it individually, give the notice a way to jump to the topmost one, and keep its count in step with the list. Update the help to match.

The stale notice promises something the screen does not deliver. Its text ends with "Kept so you can check them first", but all it gives is a count taken from stale_.size(). A buyer who reads "3 lines no longer needed" has to guess which three rows are meant. The notice offers "Remove them" or a close button whose tooltip is "Keep them", and both answers cover the whole set.

The information is already on the screen object. mergeGenerated returns the lines it no longer suggests, and stale_ holds them as full RestockItem values with their ids. The loop in groupCard has each line in hand when it makes a RestockLineRow, so matching on id there is enough to mark the right rows. No new state is needed, and the cards are rebuilt on a redraw, so a mark cannot outlive the entry in stale_ that caused it.

There is a second problem in the same data. stale_ is a copy taken when generating ends, and redraw uses its size as it stands. Suppose the notice counts three lines and the buyer removes one of them with its own row. The list changes and the screen redraws, but stale_ still has three entries, so the text still says "3 lines". If all three leave that way, the notice stays up for lines that no longer exist.

I fix that in redraw, just before the notice's visibility is decided, by dropping from stale_ every entry whose id is not in lines. In the example above, removing one of three lines now gives "2 lines no longer needed", and removing the last one hides the notice. For lines that are still on the list the wording is exactly what it is today, which matters for anything that reads staleText(). The visible consequence for callers is that staleLines() also shrinks as lines leave the list.

I considered filtering only for display and leaving stale_ whole. That would survive a moment in which the list is empty, for example while it is being read again. However, it would also bring an old verdict back if somebody removes a line and later adds it again under the same id, and "Remove them" would then delete a line that was just added on purpose. Losing a notice is the cheaper mistake, because generating again can report the line again.

For the marking itself, one option is to put the product names into the notice. That would make the banner grow with the number of stale lines, and the buyer would still have to find each row to see its quantity and supplier. A strip directly under the row puts the verdict next to the facts needed to judge it. RestockLineRow takes its data through its constructor, and I would rather not widen that interface for a state only this screen knows about, so the strip is a separate widget in the card's column.

The strip is built by a small helper next to tintFrame and uses the same blue and the same icon as the notice, so the two read as belonging together. It carries the line's id as a property, so one strip can be told from another. The helper returns the two buttons along with the box and leaves the connections to groupCard, because only the screen can reach stale_ and run.

Removing a single line goes through run with removeAll, not through the notifier's remove. The provider documents that a failure of remove only goes to the debug log, while a failure of removeAll reaches the caller, and run turns that into a message. The handler does not touch stale_ itself. Once the line is gone from the list, the step in redraw drops its entry, and if the removal fails before the list changes, the mark simply stays.

Keeping a single line removes only that entry from stale_ and redraws. With stale lines A and B, keeping A leaves both rows on the list, takes the strip away from A, leaves it under B and brings the count down to one. Today the buyer can only dismiss the notice for both.

The main hazard is object lifetime. Both answers lead to a redraw, which deletes the cards and therefore the very button that emitted clicked. I make both connections with Qt::QueuedConnection and the screen as context object, so the button's event handler finishes before anything is rebuilt. The handlers capture the id by value, since the line they come from belongs to the list being replaced.

On a long list a mark can sit well below the visible part, so the notice gets a "Show" button. It looks up the row of each stale line and scrolls to the one nearest the top, comparing positions inside groups_, because the order of stale_ is not necessarily the order on screen. ensureWidgetVisible adds a margin around the row by default, which should be enough to bring the strip below it into view as well. When the first line has been answered, the next press goes to the following one.

Some situations need no special code. A line without a supplier is drawn by the same loop, so it gets its strip in the red group too. Moving a stale line to another supplier probably gives it a different id, and then its mark goes away, which is reasonable because choosing a supplier is itself a decision to buy. A second click on the remove button before the rebuild only asks for the same id to be removed again.

Several texts have to follow. The comment at the merge says the lines are only offered for removal in the banner, the one in the constructor speaks of two buttons, and the one above groupCard describes a plain row per line. The help says the unneeded lines "are listed", which is not what the screen does today. It should say that they are marked in their group and can be answered one at a time or together.

A test should generate with at least two lines that end up stale and check that there is one strip for each, carrying the right lineId, and none under a line that is still needed. It should then keep one and expect both rows to remain with one strip left, and remove the other and expect its row and the notice to disappear. Another case should remove a stale line through its own row and check that the count in staleText() drops. Because the answers are queued, those checks have to process events after the click.

@@ -74,6 +74,40 @@
                              .arg(frame->objectName(), tint.name(QColor::HexArgb)));
 }
 
+// The note under a row and its two buttons, which the screen connects.
+struct StaleNote {
+    QFrame* box = nullptr;
+    QPushButton* remove = nullptr;
+    QPushButton* keep = nullptr;
+};
+
+// Marks one line as no longer needed. It has the colour and icon of the banner that counts these
+// lines, so the two are seen to belong together.
+StaleNote staleNote(const QString& lineId, QWidget* parent)
+{
+    StaleNote note;
+    note.box = new QFrame(parent);
+    note.box->setObjectName(QStringLiteral("staleNote"));
+    // The object name is the same for every note, so the id is kept as a property.
+    note.box->setProperty("lineId", lineId);
+    tintFrame(note.box, kInfo);
+    auto* row = new QHBoxLayout(note.box);
+    row->setContentsMargins(12, 4, 8, 4);
+    auto* mark = new QLabel(note.box);
+    mark->setPixmap(ui::materialIcon(QStringLiteral("playlist_remove"), kInfo, kIconSize).pixmap(kIconSize, kIconSize));
+    row->addWidget(mark);
+    row->addWidget(ui::plainLabel(QStringLiteral("No longer needed — stock has recovered"), note.box), 1);
+    note.remove = new QPushButton(QStringLiteral("Remove"), note.box);
+    note.remove->setObjectName(QStringLiteral("removeStaleLine"));
+    note.remove->setAutoDefault(false);
+    row->addWidget(note.remove);
+    note.keep = new QPushButton(QStringLiteral("Keep"), note.box);
+    note.keep->setObjectName(QStringLiteral("keepStaleLine"));
+    note.keep->setAutoDefault(false);
+    row->addWidget(note.keep);
+    return note;
+}
+
 } // namespace
 
 // Builds the fixed parts once: header, toolbar, banners, and a stack that shows either the empty
@@ -115,12 +149,30 @@
     column->addWidget(windowBanner_);
 
     staleBanner_ = banner(QStringLiteral("playlist_remove"), kInfo, QString(), &staleText_);
+    // banner() returns a box with an icon and a text. The three buttons are appended to its row
+    // here, as only this banner needs an answer.
+    auto* reveal = new QPushButton(QStringLiteral("Show"), staleBanner_);
+    reveal->setObjectName(QStringLiteral("showStale"));
+    reveal->setToolTip(QStringLiteral("Scroll to the first of them"));
+    reveal->setAutoDefault(false);
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        // The order of stale_ need not be that of the cards, so the topmost row is found by its
+        // position.
+        RestockLineRow* first = nullptr;
+        for (const RestockItem& line : std::as_const(stale_)) {
+            RestockLineRow* each = row(line.id);
+            if (each && (!first || each->mapTo(groups_, QPoint()).y() < first->mapTo(groups_, QPoint()).y()))
+                first = each;
+        }
+        // The default margin around the row leaves room for the note below it.
+        if (first)
+            scroll_->ensureWidgetVisible(first);
+    });
+    staleBanner_->layout()->addWidget(reveal);
     auto* removeStale = new QPushButton(QStringLiteral("Remove them"), staleBanner_);
     removeStale->setObjectName(QStringLiteral("removeStale"));
     removeStale->setAutoDefault(false);
     connect(removeStale, &QPushButton::clicked, this, &RestockListScreen::removeStale);
-    // banner() returns a box with an icon and a text. The two buttons are appended to its row
-    // here, as only this banner needs an answer.
     staleBanner_->layout()->addWidget(removeStale);
     auto* keep = new QToolButton(staleBanner_);
     keep->setObjectName(QStringLiteral("keepStale"));
@@ -316,6 +368,11 @@
     // This depends only on the chosen window, so the notice appears as soon as the window is
     // picked, before any orders are read.
     windowBanner_->setVisible(windowDays_ > kStoreOrderDays);
+    // A line can leave the list by its own row, in an order or on another device. Its notice ends
+    // with it, so the banner counts only lines that are still there.
+    stale_.removeIf([&lines](const RestockItem& old) {
+        return std::none_of(lines.cbegin(), lines.cend(), [&old](const RestockItem& line) { return line.id == old.id; });
+    });
     staleBanner_->setVisible(!stale_.isEmpty());
     staleText_->setText(counted(stale_.size(), " line", " lines")
         + QStringLiteral(" no longer needed (stock has recovered). Kept so you can check them first."));
@@ -371,8 +428,8 @@
 }
 
 // Builds a supplier's card: a header with the count, the total and one button, then a row per
-// line. An empty supplierId gives the red variant, whose button leads to the suppliers tab because
-// there is nobody to order from.
+// line, with a note under each row whose line is no longer needed. An empty supplierId gives the
+// red variant, whose button leads to the suppliers tab because there is nobody to order from.
 QWidget* RestockListScreen::groupCard(
     const QString& supplierId, const QList<RestockItem>& lines, const QHash<QString, int>& perVariant)
 {
@@ -459,6 +516,26 @@
         // expanded. A count above 1 brings up the duplicate note.
         column->addWidget(new RestockLineRow(line, offers.value(line.variantId), perVariant.value(line.variantId) > 1,
             expanded_.contains(line.id), actions, card));
+        const auto isLine = [id = line.id](const RestockItem& each) { return each.id == id; };
+        if (std::none_of(stale_.cbegin(), stale_.cend(), isLine))
+            continue;
+        const StaleNote note = staleNote(line.id, card);
+        // Both answers lead to a redraw, which deletes the clicked button. The connections are
+        // queued so that the button's own event handler finishes first.
+        connect(note.remove, &QPushButton::clicked, this,
+            [this, id = line.id] {
+                // redraw() drops the line from stale_ once it is off the list.
+                run(container_.notifier(restockListProvider).removeAll(QStringList{id}),
+                    QStringLiteral("Could not remove the line: "));
+            },
+            Qt::QueuedConnection);
+        connect(note.keep, &QPushButton::clicked, this,
+            [this, isLine] {
+                stale_.removeIf(isLine);
+                redraw();
+            },
+            Qt::QueuedConnection);
+        column->addWidget(note.box);
     }
     return card;
 }
@@ -534,7 +611,7 @@
         const QList<RestockSuggestion> suggestions
             = buildRestockSuggestions(month == 11 || month == 12, products, sold.bySku, sold.byVariantId, thresholds);
         // The merge returns the lines it found no longer needed. They stay on the list and are
-        // only offered for removal in the banner.
+        // only offered for removal, together in the banner and singly in the note under each row.
         stale = co_await container.notifier(restockListProvider).mergeGenerated(suggestions);
         // Reaching the limit is taken as a sign that older orders were left out. A window with
         // exactly kMaxOrders orders therefore shows the notice too.
@@ -722,9 +799,10 @@
             QStringLiteral("Generating again refreshes the facts — what sold, current stock, the suggested quantity — "
                            "without losing your decisions. A quantity you typed stays put (the suggestion is shown "
                            "beside it), a supplier you chose stays chosen, and hand-added lines are left alone.\n\n"
-                           "Lines that are no longer needed are NOT deleted for you. They are listed so you can clear "
-                           "them, because a line you have already reviewed disappearing by itself is worse than one "
-                           "you can dismiss.")},
+                           "Lines that are no longer needed are NOT deleted for you. Each is marked in its group, "
+                           "where you can remove or keep it, because a line you have already reviewed disappearing by "
+                           "itself is worse than one you can dismiss. The notice above the list takes you to the "
+                           "first of them, and can remove or keep them all at once.")},
     };
 }
 
